In the armature chain builders, ownership of a sub-chain is tracked by hand through bare pointers, so every way out has to store or delete it correctly. On a side with several armatures, this already hides a mistake. When an armature cannot take its sub-chain because it has no armature record, the sub-chain is discarded, but the armature stays open in the side chain with its consumers silently lost. Please make ownership explicit throughout the building of these chains, and have such an armature skipped, like one without consumers. If no open armature of the type remains, the result is null. Other results stay as they are.

Both builders create a sub-chain, put it through CheckChain and hand it to StoreSubChain, and all three steps work on a bare SG::tSymbolChain pointer. StoreSubChain takes the sub-chain over in either case: it deletes it when GetArmature(TRUE) gives no record, and otherwise the medium's record owns it. Only a comment tells the caller not to delete it afterwards. The signature looks the same as that of a function that merely borrows the chain.

In BuildArmatureChains this convention shapes the loop. The accepted case has to continue before it reaches the delete that belongs to the refused case, and a comment is needed to explain why. The side chain is a bare pointer too, so the medium 32 exit and the exit without an open armature each delete it by hand. Any new early return would have to remember the same thing.

The convention also hides a real mistake. StoreSubChain returns false when there is no record, and BuildLoopChain respects that by returning null. BuildArmatureChains ignores the result. The sub-chain is gone by then, yet the entry keeps Skip at 0, so the side chain still presents the armature as open although no consumers hang behind it. As the declaration of GetArmature describes it, null comes back when the symbol already carries draw data of another kind, so this outcome is possible by design.

Take a side chain with two armatures of the requested type at indexes 1 and 4, where both sub-chains pass the check but the symbol at 4 has no armature record. Today the entry at 1 gets its sub-chain, the sub-chain for 4 is deleted, and both entries remain open in the returned chain. With the new lines the entry at 4 gets Skip = 1, and the returned chain has only the armature at 1 open.

If neither of the two symbols has a record, the present code returns a chain with two open armatures and no sub-chain at all. With the new lines both are skipped, the closing FindSymbolOfType test finds no open symbol of the type, and the result is null. Callers already have to deal with null from these builders, because it is also the result when there is nothing to draw, so this brings them no new kind of answer.

I skip the entry and do nothing more in that case. The same loop already treats an armature for which BuildArmatureSubChain returns null this way, and the situation is equivalent: there is nothing to hang behind it. I do not use the refusal path, because that path also sets DrawnId to 0 and erases entities. A symbol whose draw data belongs to something else should not lose its drawn id just because a chain could not be stored on it.

For ownership I use std::unique_ptr, which BuildLoopChain already uses for its side chain. A short alias, tChainPtr, keeps the declarations readable. StoreSubChain takes the pointer by value, so the call site has to write std::move and the transfer is visible there. Without a record, the parameter simply goes out of scope and the chain goes with it. With a record, it is moved into SubChain, which is itself a unique_ptr and replaces whatever was there, as reset does today.

CheckChain is the awkward part, since it takes a reference to a bare pointer and may replace or drop the chain. I cannot change that interface from here. Passing it a copy from get() would be wrong: if CheckChain deleted the chain, the holder would delete it a second time. The small helper CheckOwnedChain therefore releases the pointer, makes the call, and resets the holder with whatever the pointer holds afterwards. A replaced chain is then owned, a dropped one leaves the holder empty, and an untouched one comes back.

The builders themselves keep returning bare pointers, because their declarations belong to the class and callers in other places rely on them. A successful return therefore uses release(), and the caller owns the chain as before. Changing the return types would be the more complete design, but it reaches well beyond this piece of work.

I also move the handling of a refused armature into a helper of its own, SkipRefusedArmature. It skips the entry, clears DrawnId, erases the armature's entities, resets the medium's record and then skips a net 2 symbol standing directly before the entry. With that out of the loop, the outcomes can be read in order: no sub-chain, refused, not stored, stored.

The helper takes an index, so the loop now keeps one, at, where it used to move an entry pointer to the meter. The index starts as i and becomes the meter's index when FindSymbolEntity finds one, which makes the pointer subtraction against GetData() unnecessary. With an open inline valve at 2 and its meter at 3, a refusal today computes 3 from the pointer, skips the meter, asks PrevSymbolIndex(3) and skips the valve at 2. The new lines hold 3 directly and skip the same two entries.

There is one combination to be clear about. If the meter has taken the valve's place and the meter has no record, only the meter is skipped and the valve before it stays open. That matches what happens today when no sub-chain can be built for the meter, and I keep the two cases alike on purpose.

The order of steps differs between the two builders, and I leave it so. BuildArmatureChains checks the sub-chain first and marks it afterwards, while BuildLoopChain sets its marks and the loop kind before the check so that the check sees them. Folding both into one shared routine would change what CheckChain receives in one of them. The sub-chain made for a storey manifold without consumers also keeps its early Tag, since the check may look at it. The medium 32 test stays at the same point of the loop.

A test should pin down the new outcome with a side of two armatures of one type, one of them given draw data of another kind beforehand: the returned chain must hold that entry skipped and the other one open with its sub-chain stored. A second case with both symbols prepared that way should expect null. It is also worth covering a refused meter behind an inline valve, checking that both entries are skipped, since that code moves, and a CheckChain that drops the chain itself, since that is where a double delete would appear.

@@ -8,7 +8,13 @@
 
 #include "platform/cadkit/EntityUtils.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+// The owner of a chain while it is being built; release() hands the chain to the caller.
+using tChainPtr = std::unique_ptr<SG::tSymbolChain>;
+
 bool IsArmature(const SG::tSymbol& s) { return s.IsForNet(1) != FALSE; }
 
 // What the armature drew goes: its entity list and its block of the medium.
@@ -19,20 +25,43 @@
     armature.Entities.RemoveAll();
 }
 
-// The sub-chain goes into the armature's record of the medium.
-bool StoreSubChain(SG::tSymbol& armature, int medium, SG::tSymbolChain* sub, int tag)
-{
-    // Takes over the sub-chain in either case: it is deleted when the armature has no record,
-    // otherwise the record owns it. Callers must not delete it afterwards.
+// The net's check on an owned chain. CheckChain may replace or drop the chain, so the holder lets
+// go of it for the call and takes back whatever is left.
+bool CheckOwnedChain(CSgDrawing& drawing, tChainPtr& chain)
+{
+    SG::tSymbolChain* raw = chain.release();
+    const BOOL accepted = drawing.CheckChain(raw);
+    chain.reset(raw);
+    return accepted != FALSE;
+}
+
+// The sub-chain goes into the armature's record of the medium. False when the armature has no
+// record; the sub-chain ends here then.
+bool StoreSubChain(SG::tSymbol& armature, int medium, tChainPtr sub, int tag)
+{
     auto* data = armature.GetArmature(TRUE);
-    if (!data) {
-        delete sub;
-        return false;
-    }
+    if (!data) return false;
     // The tag only names the place of creation; the chain keeps its own level.
     sub->Tag = tag;
-    data->GetMedium(medium, TRUE)->SubChain.reset(sub);
+    data->GetMedium(medium, TRUE)->SubChain = std::move(sub);
     return true;
+}
+
+// The check refused the consumers behind the armature at this index: the armature is skipped, and
+// what it drew goes.
+void SkipRefusedArmature(SG::tSymbolChain& chain, INT_PTR at, int medium)
+{
+    SG::tSymbolEntity& entry = chain.Entities[at];
+    entry.Skip = 1;
+    entry.Symbol->RunTime.DrawnId = 0;
+    if (auto* data = entry.Symbol->GetArmature(FALSE)) {
+        EraseArmatureEntities(*data);
+        if (SgDraw::tArmature::tMedium* m = data->GetMedium(medium, FALSE)) m->Reset();
+    }
+    // The index may be that of a meter standing in for its valve. With a valve at 2 and its meter
+    // at 3, the meter is skipped above and the valve before it is skipped here.
+    const INT_PTR before = chain.PrevSymbolIndex(at);
+    if (before >= 0 && chain.Entities[before].Symbol->IsForNet(2)) chain.Entities[before].Skip = 1;
 }
 } // namespace
 
@@ -42,67 +71,49 @@
 SG::tSymbolChain* CSgDrawing::BuildArmatureChains(SG::tStrangSide& side, int medium, SG::tSymbol& armature, int tag)
 {
     if (side.CountSymbolsOfType(armature.Type) == 1) return BuildLoopChain(side, medium, armature, tag, nullptr);
-    SG::tSymbolChain* chain = BuildSideChain(side, medium, TRUE, FALSE, FALSE, TRUE);
+    tChainPtr chain(BuildSideChain(side, medium, TRUE, FALSE, FALSE, TRUE));
     if (!chain) return nullptr;
     const bool inlineValve = armature.IsForNet(2) != FALSE;
     for (INT_PTR i = 0; i < chain->GetCount(); ++i) {
-        SG::tSymbolEntity* entry = &chain->Entities[i];
-        if (!entry->IsOpen() || !entry->IsSymbol() || !entry->Symbol->Is(armature.Type)) continue;
+        const SG::tSymbolEntity& open = chain->Entities[i];
+        if (!open.IsOpen() || !open.IsSymbol() || !open.Symbol->Is(armature.Type)) continue;
         // For an inline valve followed by a water meter, the meter takes the valve's place, and
         // the consumers hang behind the meter.
+        INT_PTR at = i;
         if (inlineValve) {
             const INT_PTR meter = chain->FindSymbolEntity(SG::eSymWaterMeter, FALSE, i + 1, 0);
-            if (meter >= 0) entry = &chain->Entities[meter];
+            if (meter >= 0) at = meter;
         }
         // In medium 32 a connection of this type needs a control valve in the chain, otherwise the
         // whole chain is given up.
-        if (medium == 32 && armature.Is(SG::eSymConnType) && !chain->FindSymbolOfType(SG::eSymControlValve, 1)) {
-            delete chain;
+        if (medium == 32 && armature.Is(SG::eSymConnType) && !chain->FindSymbolOfType(SG::eSymControlValve, 1))
             return nullptr;
-        }
-        SG::tSymbol& s = *entry->Symbol;
-        SG::tSymbolChain* sub = BuildArmatureSubChain(side, medium, s);
+        SG::tSymbolEntity& entry = chain->Entities[at];
+        SG::tSymbol& s = *entry.Symbol;
+        tChainPtr sub(BuildArmatureSubChain(side, medium, s));
         if (!sub) {
-            entry->Skip = 1;
+            entry.Skip = 1;
             continue;
         }
-        if (CheckChain(sub)) {
-            sub->SetDrawnBySymbol(&s, TRUE);
-            sub->MarkStrangEntity(TRUE);
-            // The sub-chain changes owner here, so the loop goes on without reaching the delete
-            // below.
-            StoreSubChain(s, medium, sub, tag);
+        if (!CheckOwnedChain(*this, sub)) {
+            SkipRefusedArmature(*chain, at, medium);
             continue;
         }
-        delete sub;
-        // Refused: the armature is drawn without its consumers.
-        entry->Skip = 1;
-        s.RunTime.DrawnId = 0;
-        if (auto* data = s.GetArmature(FALSE)) {
-            EraseArmatureEntities(*data);
-            if (SgDraw::tArmature::tMedium* m = data->GetMedium(medium, FALSE)) m->Reset();
-        }
-        // The entry may have moved to the meter, so its index comes from the pointer and not from
-        // i. With a valve at 2 and its meter at 3, the meter is skipped above and the valve before
-        // it is skipped here.
-        const INT_PTR at = entry - chain->Entities.GetData();
-        const INT_PTR before = chain->PrevSymbolIndex(at);
-        if (before >= 0 && chain->Entities[before].Symbol->IsForNet(2)) chain->Entities[before].Skip = 1;
-    }
-    if (!chain->FindSymbolOfType(armature.Type, 1)) {
-        delete chain;
-        return nullptr;
-    }
-    return chain;
-}
-
-// Builds the side chain and hangs one sub-chain behind its anchor. The side chain frees itself on
-// an early return; the sub-chain is a bare pointer and has to be stored or deleted on each way
-// out.
+        sub->SetDrawnBySymbol(&s, TRUE);
+        sub->MarkStrangEntity(TRUE);
+        // An armature that cannot keep its sub-chain is skipped like one without consumers.
+        if (!StoreSubChain(s, medium, std::move(sub), tag)) entry.Skip = 1;
+    }
+    if (!chain->FindSymbolOfType(armature.Type, 1)) return nullptr;
+    return chain.release();
+}
+
+// Builds the side chain and hangs one sub-chain behind its anchor. Both chains free themselves on
+// an early return; at the end the anchor's record owns the sub-chain and the caller the side chain.
 SG::tSymbolChain* CSgDrawing::BuildLoopChain(SG::tStrangSide& side, int medium, SG::tSymbol& armature, int tag,
                                              SG::tSymbol* parent)
 {
-    std::unique_ptr<SG::tSymbolChain> chain(BuildSideChain(side, medium, TRUE, FALSE, FALSE, TRUE));
+    tChainPtr chain(BuildSideChain(side, medium, TRUE, FALSE, FALSE, TRUE));
     if (!chain) return nullptr;
     // The last symbol of the chain becomes the anchor if it is an armature; otherwise the one
     // passed in stays.
@@ -113,12 +124,12 @@
         return nullptr;
     // The claim is set first so that it is in place when the sub-chain is built.
     if (parent) parent->SetClaim(static_cast<unsigned int>(medium), TRUE);
-    SG::tSymbolChain* sub = BuildArmatureSubChain(side, medium, *anchor);
+    tChainPtr sub(BuildArmatureSubChain(side, medium, *anchor));
     if (!sub) {
         // A storey manifold is kept even without consumers, with a sub-chain of just the riser and
         // itself. Any other anchor without a sub-chain ends the attempt.
         if (!anchor->Is(SG::eSymStoreyManifold)) return nullptr;
-        sub = new SG::tSymbolChain(medium);
+        sub.reset(new SG::tSymbolChain(medium));
         sub->AddStrang(side.RunTime.Strang);
         sub->AddSymbol(anchor);
         sub->Tag = tag;
@@ -131,11 +142,8 @@
     }
     // The marks and the loop kind are set before this call, so the check sees the finished
     // sub-chain.
-    if (!CheckChain(sub)) {
-        delete sub;
-        return nullptr;
-    }
-    if (!StoreSubChain(*anchor, medium, sub, tag)) return nullptr;
+    if (!CheckOwnedChain(*this, sub)) return nullptr;
+    if (!StoreSubChain(*anchor, medium, std::move(sub), tag)) return nullptr;
     if (!IsArmature(*anchor)) chain->ArmatureChain = 0;
     return chain.release();
 }
